The seed sweep in LevelSpawnerTest compares only the colour index and the x positions of the iron and Orgos pieces, and it puts two cursors back by hand before each layout. A floor or saw in the wrong place, a wrong z, a wrong tint or a cursor that drifts over many layouts passes that sweep unnoticed. For layouts laid from a known seed, the tests should pin the x and z of each piece, the floors' tint and where the four cursors end, across consecutive layouts. They should also cover a layout laid without saws and the complete one that follows it.

The sweep over forty seeds is the strongest test of the random part of the layout, but it looks at a small part of the result. It records a colour, ten iron x values and seven Orgos x values, calls LoadLevel, and compares exactly those numbers. It never reads a z position, never looks at a floor or a saw, and never checks the colour that the floors carry. Its own comment says that only x positions and the colour are compared.

The sweep also interferes with the state it could be testing. Before each layout it sets lastIronZ to 10 and lastOrgosZ to 15, while the floor and saw cursors run on unobserved. The iron and Orgos pieces therefore always start from the same place, and nothing in the sweep shows that forty layouts in a row follow one another correctly. That matters because LevelSpawner promises that each kind of piece continues from its own cursor.

Take seed 2 as an example. Under the present lines, the iron cursor is put back to 10, so the ten iron pieces stand at z 10 to 100 again, and the sweep reads none of those values. If a saw in that layout stood at 125 instead of 130, the sweep would still pass, because it has no statement about saws at all.

With a full expectation, the first layout leaves the cursors at 489 for floors, 110 for iron, 110 for saws and 120 for Orgos. Seed 2 must then give floors at 489, 589, 698, 798 and 898, iron from 110 to 200, saws from 110 to 190, and Orgos from 120 to 210. The saw at 125 now fails the comparison, and the failure output prints the expected and the actual places of all five saws.

I want the expectation in one place, because three tests need it. A Layout struct in the fixture holds the colour, the four cursors and the (x, z) places by piece name. Its Replay function seeds the stream, makes the draws in the documented order of colour, iron x and Orgos x, and steps the cursors as it goes. It seeds the stream again at the end, so that the LoadLevel call that follows draws the same numbers.

The expected cursors must not be read from the spawner. It would be shorter to take ls->lastSawZ as the starting point of the next expected layout, but a cursor that ends in the wrong place would then be copied into the expectation and the next layout would agree with the mistake. Layout therefore starts from -20, 10, 10 and 15, the defaults that LevelSpawner declares, and moves on by its own arithmetic. After each layout the spawner's cursors are compared with it.

Over the sweep this adds up to a real test of continuation. One layout moves the floor cursor by 509, iron and saws by 100 each, and Orgos by 105. After forty seeds the cursors must read 20340, 4010, 4010 and 4215. All these values are small integers that a float holds exactly, so exact comparison is safe, and the present sweep already compares x positions exactly.

ExpectLayout compares the pieces spawned last of each kind, not all of them. The sweep destroys the children before every layout, but the tint test keeps the first layout while it lays the second, so the same check has to work with older pieces still standing in front. Comparing only the tail could hide surplus pieces, so the sweep also requires 27 children after each layout, which is 5 floors, 10 iron, 5 saws and 7 Orgos.

I compare x and z and leave y out. The layout draws only x and steps only z, so those two coordinates carry the information that changes from one layout to the next. The places are pairs of floats rather than integers, because converting a position to int first would turn 10.5 into 10 and accept it. A vector of pairs also gives one readable failure per kind of piece instead of one per object.

The floors' tint belongs in the same check. tileColorIndex only says which colour was drawn, not that the floors received it. The new check reads the tint of each of the five floors and compares it with the palette entry for the expected colour. Since the sweep already requires all five indexes to occur, each palette entry is now seen on real floors at least once.

The sweep keeps its other purpose, which is to show that the draws cover their whole ranges. The sets of iron x, Orgos x and colour indexes are now filled from the expected layout, whose values come from the same Range calls as before, so the coverage they measure does not change. I add a trace with the seed, because with forty layouts a failure without its seed would be tedious to reproduce.

In the tint test, the first layout runs on the seed 2024 that SetUp sets, but of its draws only the colour index is picked up afterwards. Replaying seed 2024 before that call makes the whole layout predictable. The second layout uses the seed found by the search. That search consumes the seed's first draw, so the seed has to be set again before LoadLevel, and Replay takes over that step. Both layouts are then compared in full, and the second one starts from the cursors the first one left.

The remaining case is a layout with no saw template. LoadLevel should skip the saws but still move their cursor, and it should leave the draws for the other pieces alone. With Saw set to null, the expected layout is the replayed one without its saws, and 22 children stand under the spawner. Once the template is loaded again, the next layout must put its saws at 110 to 190, and the total becomes 49. A spawner that skipped the cursor together with the pieces would put the saws at 10 to 90 there and fail.

I considered giving the iron or Orgos template the same treatment. Those pieces take a random x, and whether that draw still happens without a template is an internal detail that I would have to check in the implementation first. Saws stand at x 0 and draw nothing, so the expectation for the other pieces holds without that question. The game code itself needs no change, and the only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,55 @@
         for (std::size_t i = 0; i < t.ChildCount(); ++i)
             out[t.GetChild(i)->GetSceneObject().Name()].push_back(&t.GetChild(i)->GetSceneObject());
         return out;
+    }
+    // What consecutive layouts must look like. The cursors are kept here and not read from the
+    // spawner, so one that ends in the wrong place cannot slip into the next expectation.
+    struct Layout {
+        int color = 0;
+        int floorZ = -20, ironZ = 10, sawZ = 10, orgosZ = 15;
+        // (x, z) by piece name, in creation order.
+        std::map<std::string, std::vector<std::pair<float, float>>> places;
+
+        // Moves on to the layout that `seed` gives. The draws come in this order: the colour, 10
+        // iron x, then 7 Orgos x. The seed is set again at the end so that the next LoadLevel
+        // draws the same numbers; a draw added or moved there would shift the ones after it.
+        void Replay(unsigned seed) {
+            places.clear();
+            engine::Random::Seed(seed);
+            color = engine::Random::Range(0, 5);
+            for (int step : {100, 109, 100, 100, 100}) {
+                places["Floor"].emplace_back(0.0f, floorZ);
+                floorZ += step;
+            }
+            for (int i = 0; i < 10; ++i, ironZ += 10)
+                places["Iron"].emplace_back(engine::Random::Range(-7, 7), ironZ);
+            for (int i = 0; i < 5; ++i, sawZ += 20) places["Saw"].emplace_back(0.0f, sawZ);
+            for (int i = 0; i < 7; ++i, orgosZ += 15)
+                places["Orgos"].emplace_back(engine::Random::Range(-5, 6), orgosZ);
+            engine::Random::Seed(seed);
+        }
+    };
+    // Compares the pieces spawned last with `want`; earlier layouts may still stand before them.
+    void ExpectLayout(const Layout& want) const {
+        auto kids = Children();
+        for (const auto& [name, places] : want.places) {
+            const std::vector<SceneObject*>& objs = kids[name];
+            ASSERT_GE(objs.size(), places.size()) << name;
+            std::vector<std::pair<float, float>> stood;
+            for (std::size_t i = objs.size() - places.size(); i < objs.size(); ++i) {
+                const Vector3 p = objs[i]->GetTransform().Position();
+                stood.emplace_back(p.x, p.z);
+                if (name == "Floor") {
+                    EXPECT_EQ(Tint(objs[i]), colors[want.color]);
+                }
+            }
+            EXPECT_EQ(stood, places) << name;
+        }
+        EXPECT_EQ(ls->tileColorIndex, want.color);
+        EXPECT_EQ(ls->lastFloorZ, want.floorZ);
+        EXPECT_EQ(ls->lastIronZ, want.ironZ);
+        EXPECT_EQ(ls->lastSawZ, want.sawZ);
+        EXPECT_EQ(ls->lastOrgosZ, want.orgosZ);
     }
     static Color Tint(SceneObject* floor) {
         return floor->GetTransform()
@@ -134,33 +184,20 @@
 
 TEST_F(LevelSpawnerTest, RandomDrawsComeInLayoutOrderAndCoverTheirWholeRanges) {
     std::set<int> ironX, orgosX, colorIdx;
+    Layout want; // its cursors run on from seed to seed, like the spawner's
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // What the layout must draw, in order: the colour, 10 iron x, then 7 Orgos x.
-        engine::Random::Seed(seed);
-        const int color = engine::Random::Range(0, 5);
-        std::vector<int> iron, orgos;
-        for (int i = 0; i < 10; ++i) iron.push_back(engine::Random::Range(-7, 7));
-        for (int i = 0; i < 7; ++i) orgos.push_back(engine::Random::Range(-5, 6));
-
-        // The same seed is set again so that LoadLevel draws the numbers just recorded. A draw
-        // added or moved in the layout would shift the ones after it and break the comparison.
-        engine::Random::Seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        want.Replay(seed);
         // Counting down matters because DestroyImmediate removes a child at once; counting up
         // would skip the ones that move into its place.
         for (std::size_t i = ls->GetTransform().ChildCount(); i-- > 0;)
             engine::Object::DestroyImmediate(&ls->GetTransform().GetChild(i)->GetSceneObject());
-        // Only x positions and the colour are compared here, so the floor and saw cursors may run
-        // on from one seed to the next.
-        ls->lastIronZ = 10;
-        ls->lastOrgosZ = 15;
         ls->LoadLevel();
-        auto kids = Children();
-        EXPECT_EQ(ls->tileColorIndex, color);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(kids["Iron"][i]->GetTransform().Position().x, iron[i]);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(kids["Orgos"][i]->GetTransform().Position().x, orgos[i]);
-        ironX.insert(iron.begin(), iron.end());
-        orgosX.insert(orgos.begin(), orgos.end());
-        colorIdx.insert(color);
+        EXPECT_EQ(ls->GetTransform().ChildCount(), 27u);
+        ExpectLayout(want);
+        for (const auto& place : want.places["Iron"]) ironX.insert(static_cast<int>(place.first));
+        for (const auto& place : want.places["Orgos"]) orgosX.insert(static_cast<int>(place.first));
+        colorIdx.insert(want.color);
     }
     // Forty seeds give 400 iron draws, 280 Orgos draws and 40 colours, enough here to hit each
     // allowed value. The sets also show the bounds: iron never reaches 7, while Orgos does reach
@@ -171,7 +208,10 @@
 }
 
 TEST_F(LevelSpawnerTest, EachLayoutTintsItsOwnFloorsWithOneColourAndContinuesFromTheCursors) {
-    ls->LoadLevel();
+    Layout want;
+    want.Replay(2024);
+    ls->LoadLevel();
+    ExpectLayout(want);
     const int first = ls->tileColorIndex;
     // A seed at which the second layout draws another colour.
     unsigned seed = 1;
@@ -179,10 +219,11 @@
         engine::Random::Seed(seed);
         if (engine::Random::Range(0, 5) != first) break;
     }
-    // The search above used up the first draw of this seed, so it is set again and LoadLevel gets
-    // that draw as its colour.
-    engine::Random::Seed(seed);
-    ls->LoadLevel();
+    // The search above used up the first draw of this seed; Replay sets the seed again, so
+    // LoadLevel gets that draw as its colour.
+    want.Replay(seed);
+    ls->LoadLevel();
+    ExpectLayout(want);
     const int next = ls->tileColorIndex;
     ASSERT_NE(next, first);
 
@@ -228,6 +269,24 @@
     EXPECT_TRUE(HasLogLine("LevelSpawner: the floor's first child has no mesh renderer to tint"));
 }
 
+TEST_F(LevelSpawnerTest, ALayoutWithoutSawsLeavesAGapThatTheNextLayoutDoesNotFill) {
+    ls->Saw = nullptr;
+    Layout want;
+    want.Replay(7);
+    // Saws draw no random numbers, so the other pieces stand where they would with saws.
+    want.places.erase("Saw");
+    ls->LoadLevel();
+    EXPECT_EQ(ls->GetTransform().ChildCount(), 22u);
+    ExpectLayout(want);
+
+    // With the saw back, the next layout is complete and its saws start at 110, not at 10.
+    ls->Saw = engine::Templates::Load(LevelSpawner::SawPath);
+    want.Replay(8);
+    ls->LoadLevel();
+    EXPECT_EQ(ls->GetTransform().ChildCount(), 49u);
+    ExpectLayout(want);
+}
+
 TEST_F(LevelSpawnerTest, LevelIndexPlaysTheAuthoredLevelsInOrderThenRandomOnesAfterWins) {
     ls->levels.resize(3);
     for (int level = 1; level <= 3; ++level) {
